Saying "play script" while the current script is paused does not continue it. Voice control asks for a new start, from the chosen start block or from the top, so someone working by voice cannot pick up a paused script where it halted. We want "play script" to resume a paused script, even when a start block is chosen. The description of what voice control did should then say that the script was resumed and at which block, when the block's name is known. When the script is not paused, the phrase and its description should stay as they are.

In `actOn`, the branch for `TVoiceVocabulary::kPlayScript` does one thing whatever state the script is in. It calls `play.startPlayingTheScript` with the result of `startBlock_`, or with an empty string when no such function was given, and sets the kind to `vaPlayScript`. It does not look at the play mode. A paused script is therefore treated exactly like an idle one, and the request that reaches play control is for a start, not for a continuation.

Play control already distinguishes the two. `TScriptPlayControl` has `resumeTheScript` next to `startPlayingTheScript`, and `playMode` reports `pmPaused`. `startPlayingTheScript` is documented as playing from the given block, or from the top when it is empty, and as being ignored while the script plays. So the means to continue exist, and the voice branch simply does not use them. The decision belongs in the router, because the router is what turns the phrase into an operation on the script.

The description has the same blind spot. For `vaPlayScript`, `describeVoiceAction` returns the fixed text "script playing", and the branch leaves `detail` empty. The headless listener prints this description after each recognised text, so a resumed script has to be told apart from a fresh start there. I use `detail` for that: it holds the block name after a resume and stays empty after a start. This needs no new action kind, so code that tests for `vaPlayScript` keeps working.

I considered changing what `startPlayingTheScript` does in the paused state, but that operation also serves callers other than voice, and for them an explicit start block may well mean a restart. I also considered a separate phrase for resuming. That would have to enter the vocabulary given to the recogniser and could collide with phrases users have already assigned to commands or scripts. Giving the existing phrase the meaning that fits the paused state avoids both problems.

The one real choice is what happens when the script is paused and a start block is also chosen. I let the pause win, and in that case `startBlock` is not called at all. The function says where the script is to start, and a resume is not a start. If the chosen block won instead, a window that usually has some block selected would hardly ever resume by voice. Someone who does want to begin at the chosen block can say "stop script" first and then "play script", since stopping should leave the script no longer paused.

Take the recognised text "PLAY_SCRIPT" while the script is paused on a block named "Block3", with no start block function. Under the present lines, play control receives `startPlayingTheScript` with an empty string, the action has an empty `detail`, and the description is "script playing". Under the new lines, `resumeTheScript` is called, `detail` is "Block3", and the description is "script resumed at Block3". With the same text and an idle script, both versions call `startPlayingTheScript` with an empty string and describe the action as "script playing".

The order of the two steps in the resume matters. The block name comes from `currentBlockName` on the playback thread, and that thread runs on its own. If I asked for the name after `resumeTheScript`, the engine could already have moved to the next block, and the description would name the wrong one. So the name is read first. If it is empty, the script is still resumed and the description falls back to "script playing", which is still true and avoids a sentence that ends without a name.

Two cases depend on code elsewhere. When a live command ends a paused script, the play mode probably changes only once the engine's message has been handled, so a phrase that arrives in between may lead to a resume of a run that is already over. I expect that to be harmless, but it should be checked in play control. A script halted at a block that waits for a trigger should also be checked: if it reports `pmPaused`, "play script" now does what a resume does there.

I put the work in a file-local `playScript` function that returns the finished `TVoiceAction`. The branch in `actOn` then stays a single assignment, like its neighbours for the command pages, and no declaration has to change. The comment above the constructor says that an empty function makes `actOn` play from the top, which no longer holds for a paused script, so it has to be corrected. The summary at the top of the file should state the new rule as well.

A test should pause a playing script, say "PLAY_SCRIPT", and check that the play mode returns to playing, that the kind is `vaPlayScript`, and that `detail` is the block that was current during the pause. A second case should give the router a start block function and check that it is not called while the script is paused. A third should start from idle with a start block and check that `detail` is empty and the description is still "script playing". The two texts can be pinned directly by passing hand-made actions to `describeVoiceAction`.

@@ -5,6 +5,9 @@
  * robot command. Robot commands go through sendCommand, which remembers the last name sent so that
  * "again" can repeat it. The stop command is looked up by its label, and sendStop throws
  * EQuillonError when the robot has none.
+ *
+ * "Play script" depends on the play mode: a paused script is resumed at the block it halted on, and
+ * in any other mode play control is asked to start the script (see playScript).
  */
 #include "VoiceCommandRouter.h"
 
@@ -17,7 +20,31 @@
 
 namespace quillon {
 
-// startBlock may be an empty function; actOn then plays from the top.
+namespace {
+
+// Carries out "play script". A paused script is resumed, whatever start block is chosen, and the
+// action's detail names the block it goes on from. Otherwise play control is asked to start at the
+// block startBlock gives, or from the top when there is none, and the detail stays empty.
+TVoiceAction playScript(TQuillonSession& session, const std::string& phrase,
+                        const std::function<std::string()>& startBlock) {
+    TVoiceAction action;
+    action.kind = TVoiceAction::vaPlayScript;
+    action.phrase = phrase;
+    TScriptPlayControl& play = session.playControl();
+    if (play.playMode() == TScriptPlayControl::pmPaused) {
+        // Read before resuming: the engine may be on the next block right afterwards.
+        action.detail = session.playThread().currentBlockName();
+        play.resumeTheScript();
+    } else {
+        play.startPlayingTheScript(startBlock ? startBlock() : std::string());
+    }
+    return action;
+}
+
+} // namespace
+
+// startBlock may be an empty function; a script that is not paused then plays from the top. It is
+// not called when "play script" resumes a paused script.
 TVoiceCommandRouter::TVoiceCommandRouter(TQuillonSession& session, std::function<std::string()> startBlock)
     : session_(session), startBlock_(std::move(startBlock)) {}
 
@@ -51,8 +78,7 @@
         play.stopPlayingTheScript();
         action.kind = TVoiceAction::vaStopScript;
     } else if (phrase == TVoiceVocabulary::kPlayScript) {
-        play.startPlayingTheScript(startBlock_ ? startBlock_() : std::string());
-        action.kind = TVoiceAction::vaPlayScript;
+        action = playScript(session_, phrase, startBlock_);
     } else if (!script.empty()) {
         action = {TVoiceAction::vaChangeScript, phrase,
                   session_.layout().buildScriptFilespec(session_.robotName(), script)};
@@ -104,7 +130,8 @@
     session_.liveCommands().play(stop->commandName);
 }
 
-// vaNothing gives "nothing".
+// vaNothing gives "nothing". vaPlayScript has a detail only when a paused script was resumed: the
+// block it goes on from.
 std::string describeVoiceAction(const TVoiceAction& action) {
     switch (action.kind) {
     case TVoiceAction::vaShowTab:
@@ -112,6 +139,10 @@
     case TVoiceAction::vaStopScript:
         return "script stopped";
     case TVoiceAction::vaPlayScript:
+        if (!action.detail.empty()) {
+            return "script resumed at " + action.detail;
+        }
+        // Started, or resumed at a block whose name is not known.
         return "script playing";
     case TVoiceAction::vaChangeScript:
         return "script " + action.detail + " playing";
